The excluded ranges test checks what a cancelled pass and the final accepted pass hand over for applying, but not what they leave behind. A dialog that deletes a range from the stored list although the operator cancelled could pass unnoticed, as could a list that reopens with other rows than the ones accepted. Please extend the test so that cancelling must leave the stored ranges and the reopened list as they were, and accepting must leave the stored range and the reopened list matching what was accepted. The existing checks should stay.

The test drives the exclusion ranges dialog through its button and judges each pass mostly by the numbers that `edit` returns from the parameter document. For the first pass it also looks into the tree, where the range at index 2 must end at 2100e6. Apart from the row count that `deleteFirst` waits for, the cancelled pass has a single check of its outcome, that the returned text is empty, and so does the last accepted pass, that the text is "2000000000 2100000000". Neither looks at the node afterwards, and nobody looks at what the table shows when the dialog opens.

That matters most for Cancel. `GetXmlString(true)` carries just what is marked as modified, so an empty result proves that nothing was marked, not that nothing changed. A dialog that wrote the shortened list into the node without marking the control would return the same empty text. The pass after it might not reveal this clearly either, because it would start from the wrong list and fail, if at all, with a message about a row count.

For the stored side I use `detection.Node("Hopping/ExclusionRanges")`, which reads the node's text at the path where the test already finds the `ValueCommentedRangeMap`. I take that text before the cancelled pass and compare it afterwards. The comparison needs no knowledge of how numbers are formatted. Going through `node->data()` is the alternative that the existing check suggests, but `at(2)` depends on the position or key of a range, and after a deletion I do not want to assume which one the survivor has.

After the accepted pass I do want an absolute value. The node's text is a list such as "100..200; 300..400" in Hz, while the test states its expectations as bare numbers with blanks between them. `BareNumbers` bridges the two: it replaces the separators with blanks, reads each end as a double and prints it without decimals. The sample text becomes "100 200 300 400", and an end stored as 2000000000.00 becomes 2000000000. The node can then be held against the same "2000000000 2100000000" as the document.

For the operator's side, `edit` remembers the cell texts in `shown` before it lets `act` touch the table. That is the right moment, since `XOperator::Show` has succeeded and no key has been pressed yet. I keep this in a variable beside `edit` instead of adding a parameter, so the calls keep their form. `Cells` treats a cell without an item as an empty text, because `QTableWidget::item` gives null for such a cell.

The cancelled pass leaves its opening list in `shown`, and I copy it to `offered` before the next pass overwrites it. When the accepted pass opens the dialog, its list has to equal `offered`. If Cancel had dropped a range from the node, the present check would still see an empty text and pass, whereas the comparison with `stored` fails at once, and the comparison with `offered` would show the missing cells. With a correct dialog both comparisons hold.

To learn whether the accepted list comes back, I need one more opening. The accepted pass stores the cells that remain after the deletion in `left`, then a fourth pass opens the dialog, does nothing and cancels. Its document must be empty and its opening list must equal `left`. I compare texts with texts on purpose: I have no basis for claiming whether the dialog writes 2 GHz or 2000000 kHz, but both lists are most likely formatted by the same code from the same stored range.

Both existing expectations keep their values and messages; the accepted pass merely gets a lambda that calls `deleteFirst` and then notes what is left. The class comment speaks of three openings, so it has to say four and describe what the additional checks establish. What the test should pin down is the pair of outcomes: after Cancel the node and the list are unchanged, and after Ok the node, the document and the reopened list agree.

@@ -8,11 +8,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// Opens the exclusion ranges dialog of the detection example three times through its button. Each
+// The texts of all cells, row by row; a cell without an item counts as empty.
+static QStringList Cells(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// Reduces the text of a node, a list as "100..200; 300..400", to its numbers with blanks between.
+static QString BareNumbers(QString text)
+{
+    QStringList numbers;
+    for (const QString &end : text.replace("..", " ").replace(";", " ").split(' ', Qt::SkipEmptyParts))
+        numbers << QString::number(end.toDouble(), 'f', 0);
+    return numbers.join(' ');
+}
+
+// Opens the exclusion ranges dialog of the detection example four times through its button. Each
 // time the edit lambda waits for the dialog, acts on its table and ends with Ok or Cancel. It then
 // reduces the ExclusionRanges section of the XML to its bare numbers. The first pass adds two rows
 // typed with units, the second deletes the first row and cancels, and the third deletes it and
-// accepts.
+// accepts. The fourth only looks. Cancel must leave the node and the list as they were, and what
+// was accepted must be in the node and in the list that opens next.
 class TestOperatorRanges : public QObject
 {
     Q_OBJECT
@@ -26,6 +49,8 @@
         const auto &form = detection.form;
         const auto &window = detection.window;
         QVERIFY(XOperator::Show(window.get()));
+        // What the list showed when it was opened last, before anything was done to it.
+        QStringList shown;
         // Opens the list, edits it, ends with a button of the dialog, and gives the numbers that are to be applied.
         const auto edit = [&](QDialogButtonBox::StandardButton end, const std::function<void(QTableWidget *)> &act) {
             // The poll finds the dialog from inside the event loop that the dialog and the waiting
@@ -37,7 +62,9 @@
                     return;
                 poll.stop();
                 QVERIFY(XOperator::Show(dialog));
-                act(dialog->findChild<QTableWidget *>());
+                auto *table = dialog->findChild<QTableWidget *>();
+                shown = Cells(table);
+                act(table);
                 XOperator::Click(dialog->findChild<QDialogButtonBox *>()->button(end));
             });
             poll.start(20);
@@ -75,8 +102,21 @@
         // The third stored range ends at 2100 MHz.
         QCOMPARE(node->data().at(2).GetRangeStop(), 2100e6);
         QCOMPARE(detection.Property("lastAction", "text"), QString("excluded ranges"));
+        const QString stored = detection.Node("Hopping/ExclusionRanges");
         QVERIFY2(edit(QDialogButtonBox::Cancel, deleteFirst).isEmpty(), "there is nothing to apply");
-        QVERIFY2(edit(QDialogButtonBox::Ok, deleteFirst) == "2000000000 2100000000", "the next row goes along");
+        QCOMPARE(detection.Node("Hopping/ExclusionRanges"), stored);
+        const QStringList offered = shown;
+        QStringList left;
+        const auto deleteAndNote = [&](QTableWidget *table) {
+            deleteFirst(table);
+            left = Cells(table);
+        };
+        QVERIFY2(edit(QDialogButtonBox::Ok, deleteAndNote) == "2000000000 2100000000", "the next row goes along");
+        // The cancelled deletion had not changed the list that this pass opened.
+        QCOMPARE(shown, offered);
+        QCOMPARE(BareNumbers(detection.Node("Hopping/ExclusionRanges")), QString("2000000000 2100000000"));
+        QVERIFY2(edit(QDialogButtonBox::Cancel, [](QTableWidget *) {}).isEmpty(), "looking changes nothing");
+        QCOMPARE(shown, left);
     }
 };
 
